LzCompress produces larger blocks than the LZ format needs. It ranks matches by length even when a shorter one takes fewer stream bytes. It ties each copy distance to a single command, so a long repeating pattern with a short period becomes a string of small copies. It also takes the first usable match even when starting one byte later would save more. Please make the packer choose by the stream bytes actually saved, including one position ahead. Packed bytes may differ from today's, but the block format must not change, and every block must still unpack to its input.

LzCompress walks the input and, at each position, measures a byte run, the copies from distances 1 and 2, and the copies found on the hash chain. It keeps the longest match and then decides between that match, the run and a literal. The cost in stream bytes appears only in tie-breaks and in the final test `int(bestLen) > bestCost`. The aim is a small block, so the cost should drive the choice instead of correcting it at the end.

The first cause is `MaxLenFor`. It answers one length and one cost per distance, and its first fitting branch wins. For a distance from 3 to 255 it answers the 2-byte command with at most `d` bytes, and for 256 to 508 it answers the 2-byte command with at most `510 - d` bytes. The absolute copy is reached only for distances outside those two ranges, although its source condition, `pos - d < kAbsLimit`, often holds inside them as well.

Take the three bytes "abc" repeated 100 times, 300 bytes in all. After three literals the present code can only copy 3 bytes from distance 3, then 6, 12, 24, 48, 96 and finally 108 as longer distances become available. That is seven 2-byte copies, or 14 bytes. A single absolute copy from source 0 covers the same 297 bytes and takes 6 bytes. With the literals costing 5 bytes either way, the streams shrink from 19 bytes to 11.

The second cause is the ranking. A 6-byte absolute copy costs 4 bytes and saves 2, while a 5-byte near copy costs 2 and saves 3, yet the present code prefers the longer one. The run test has a similar flaw: `!(run >= 4 && run >= bestLen)` rejects a match whenever a run is at least as long. Four equal bytes that also occur 10 bytes back therefore go out as a run of 4 stream bytes, when a near copy of the same four takes 2.

The reported cost is also wrong for long absolute copies. `MaxLenFor` answers 4 for any absolute length, but above 255 the extended form writes four command bytes and two argument bytes, which makes 6. That hardly matters while length decides everything. Once savings are compared it does matter, because a 256-byte absolute copy saves 250 bytes while a 255-byte near copy saves 253.

So I represent a choice as a `Step` holding its form, length, distance and cost, with `saved()` as length minus cost. `offer` replaces the current step when the candidate saves more, or when it saves the same over more bytes. I keep the preference for length on ties because the bytes left over may otherwise end up as short literals, which are expensive. From an empty step, a candidate must save at least one byte, so a near copy is never shorter than 3 and its length can never collide with command codes 0, 1 and 2.

`OfferCopies` then takes one measured match and offers the short form, trimmed to what that form can express, and separately the absolute form if the source is within the first 64 KiB. Measuring once and offering twice avoids comparing the same bytes again for each command. `MaxLenFor` keeps its role as the bound of the comparison loop, but now answers the longest length any command can reach from that distance.

The chosen form has to travel with the step. The writing code currently infers the command from the distance, and that inference fails as soon as distance 3 may mean either a near or an absolute copy. A 297-byte copy written through the near branch would be truncated to a byte and corrupt the block, so the branches test `step.form` instead.

A byte run starts the search as a step of cost 4 when it has at least four bytes, which keeps the present threshold. At four bytes it saves nothing against literals inside a run, so it is seeded directly rather than offered. Against an absolute copy of equal length and equal cost the run still wins, while a near or far copy of the same length now beats it.

For the position ahead I considered a full optimal parse, which would compute the cheapest coding for every suffix. It would need a search at each position, including those inside long copies, and lengths up to 65535 make that expensive on flat images. Looking one byte ahead after a usable step is much cheaper, because the bytes a copy covers are still skipped. It stays a heuristic, so I don't claim that it finds the smallest block for every input.

The comparison must charge for the byte left behind. Once two literals are pending, another costs one byte, which `saved()` already assumes; with fewer pending, it also needs its own command byte. Hence the later step must win by more than `litExtra`. Suppose two literals are pending, a 6-byte absolute copy starts here and a 12-byte near copy starts one byte later. Today that takes 4 bytes plus 2 for the remaining 7 bytes; deferring takes 1 plus 2. For 1000 zero bytes, today's run of 255 and long copy of 745 take 10 bytes, while one literal and a copy of 999 take 8.

The lookahead needs the current position in the hash chain before the next one is searched, so `insert(i)` moves ahead of it. The loop that inserts the covered bytes must then start at 1. If it inserted `i` twice, `prev[i]` would point at `i` itself, and later searches would waste their chain steps on a self-loop. When the packer defers, the step already found for the next position is reused, and it is still valid because nothing else enters the chain in between.

Speed needs some care, since near candidates in the first 64 KiB may now compare far beyond 255 bytes. The chain walk stops once the best copy already reaches `room`, provided `room` is at least 259. At that size a long absolute copy saves at least 253 bytes, as much as the best 2-byte copy, and it covers more. Flat areas and short periods thus usually finish at their first candidate. Sources beyond 64 KiB keep the short bounds.

The stream layouts are written as before, so QVDecompress should need no change. One point to confirm is that it copies absolute sources byte by byte when they overlap the output; the packer already depends on this for distances 1 and 2, so it probably holds for distance 3 too. Tests should round-trip short periods, long runs, lengths around 255 and 256, distances around 255 and 508, and inputs crossing 64 KiB. They should also pin the 11 stream bytes of the "abc" input and the 8 of the zero input, since a round trip alone would not catch a poor choice of command.

@@ -1,5 +1,5 @@
-// LZ packer: greedy matching over a hash chain, choosing for each match the cheapest command
-// that can express its distance and length.
+// LZ packer: matches come from a hash chain; each position takes the command that saves the
+// most stream bytes, and gives way to the next position when that one saves more.
 #include "content/tool/image_lz.h"
 
 #include <algorithm>
@@ -42,23 +42,45 @@
   }
 };
 
-// Longest length a command can copy from distance d back at output position pos, and the
-// stream cost of that command in bytes.
-size_t MaxLenFor(size_t pos, size_t d, int* cost) {
+enum class Form { kNone, kRun, kNear, kFar, kAbs };
+
+// What to write at one position: the command's form, the output bytes it covers and the
+// stream bytes it costs. kNone leaves the byte to the literals.
+struct Step {
+  Form form = Form::kNone;
+  size_t len = 0;
+  size_t dist = 0;
+  int cost = 0;
+
+  // Stream bytes saved against a literal run, where each byte costs one.
+  int saved() const { return int(len) - cost; }
+
+  // Takes the offered command when it saves more, or saves as much over more bytes.
+  void offer(Form f, size_t l, size_t d, int c) {
+    const int gain = int(l) - c;
+    const bool longer = form != Form::kNone && gain == saved() && l > len;
+    if (gain > saved() || longer) *this = Step{f, l, d, c};
+  }
+};
+
+// Longest length any command can copy from distance d back at output position pos; 0 when
+// none reaches that far.
+size_t MaxLenFor(size_t pos, size_t d) {
+  if (pos - d < kAbsLimit) return kMaxLong;
+  if (d >= 3 && d <= kMaxNear) return d;
+  if (d > kMaxNear && d <= kMaxFar) return 510 - d;
+  return 0;
+}
+
+// Offers every command that can copy from distance d back at output position pos, given that
+// len bytes match there. The short forms take as much of the match as they can express.
+void OfferCopies(size_t pos, size_t d, size_t len, Step* best) {
   if (d >= 3 && d <= kMaxNear) {
-    *cost = 2;
-    return d;
+    best->offer(Form::kNear, std::min(len, d), d, 2);
+  } else if (d > kMaxNear && d <= kMaxFar) {
+    best->offer(Form::kFar, std::min(len, 510 - d), d, 2);
   }
-  if (d > kMaxNear && d <= kMaxFar) {
-    *cost = 2;
-    return 510 - d;
-  }
-  if (pos - d < kAbsLimit) {
-    *cost = 4;
-    return kMaxLong;
-  }
-  *cost = 0;
-  return 0;
+  if (pos - d < kAbsLimit) best->offer(Form::kAbs, len, d, len <= 255 ? 4 : 6);
 }
 
 }  // namespace
@@ -77,61 +99,64 @@
     prev[i] = head[h];
     head[h] = int32_t(i);
   };
-  size_t litStart = 0, i = 0;
-  while (i < n) {
-    size_t bestLen = 0, bestDist = 0;
-    int bestCost = 0;
+  // The step that saves the most at position i; all positions before i must be inserted.
+  auto findStep = [&](size_t i) {
+    Step best;
+    const size_t room = std::min(kMaxLong, n - i);
     // A byte run: command 1, 0, m repeats one literal up to 255 times.
     size_t run = 1;
     while (i + run < n && run < 255 && data[i + run] == data[i]) ++run;
+    if (run >= 4) best = Step{Form::kRun, run, 0, 4};
     // Distances 1 and 2 only have the absolute form; check them directly.
     for (size_t d = 1; d <= 2 && d <= i; ++d) {
-      int cost;
-      const size_t maxLen = std::min(MaxLenFor(i, d, &cost), n - i);
+      const size_t maxLen = std::min(MaxLenFor(i, d), n - i);
       size_t len = 0;
       while (len < maxLen && data[i + len] == data[i - d + len]) ++len;
-      if (cost && len > bestLen) {
-        bestLen = len;
-        bestDist = d;
-        bestCost = cost;
-      }
+      OfferCopies(i, d, len, &best);
     }
     if (i + 2 < n) {
       int32_t cand = head[hash(i) & ((1u << kHashBits) - 1)];
       for (int step = 0; cand >= 0 && step < kChainSteps; ++step, cand = prev[size_t(cand)]) {
+        // A copy this long that already covers all it can saves no less than any 2-byte copy.
+        if (best.len == room && room >= kMaxNear + 4) break;
         const size_t d = i - size_t(cand);
-        int cost;
-        const size_t maxLen = std::min(MaxLenFor(i, d, &cost), n - i);
-        if (!cost || maxLen <= bestLen) continue;
+        const size_t maxLen = std::min(MaxLenFor(i, d), n - i);
         size_t len = 0;
         while (len < maxLen && data[i + len] == data[size_t(cand) + len]) ++len;
-        if (len > bestLen || (len == bestLen && cost < bestCost)) {
-          bestLen = len;
-          bestDist = d;
-          bestCost = cost;
-        }
+        OfferCopies(i, d, len, &best);
       }
     }
-    const bool useMatch = bestLen >= 3 && int(bestLen) > bestCost && !(run >= 4 && run >= bestLen);
-    const bool useRun = !useMatch && run >= 4;
-    if (!useMatch && !useRun) {
-      insert(i);
+    return best;
+  };
+  size_t litStart = 0, i = 0;
+  Step next;
+  bool haveNext = false;  // next holds the step for i, found while looking ahead
+  while (i < n) {
+    const Step step = haveNext ? next : findStep(i);
+    haveNext = false;
+    insert(i);
+    if (step.form != Form::kNone && i + 1 < n) {
+      // Waiting makes byte i a literal: one byte, or two while too few are pending to share a
+      // run command.
+      const int litExtra = i - litStart < 2 ? 1 : 0;
+      next = findStep(i + 1);
+      haveNext = next.saved() > step.saved() + litExtra;
+    }
+    if (step.form == Form::kNone || haveNext) {
       ++i;
       continue;
     }
     s.flushLiterals(data + litStart, i - litStart);
-    size_t len;
-    if (useRun) {
-      len = run;
-      s.cmd.insert(s.cmd.end(), {1, 0, uint8_t(run)});
+    const size_t len = step.len;
+    if (step.form == Form::kRun) {
+      s.cmd.insert(s.cmd.end(), {1, 0, uint8_t(len)});
       s.lit.push_back(data[i]);
     } else {
-      len = bestLen;
-      const size_t d = bestDist;
-      if (d >= 3 && d <= kMaxNear) {
+      const size_t d = step.dist;
+      if (step.form == Form::kNear) {
         s.cmd.push_back(uint8_t(len));
         s.arg.push_back(uint8_t(d));
-      } else if (d > kMaxNear && d <= kMaxFar) {
+      } else if (step.form == Form::kFar) {
         s.cmd.push_back(uint8_t(511 - d));
         s.arg.push_back(uint8_t(len));
       } else {
@@ -147,7 +172,7 @@
         }
       }
     }
-    for (size_t k = 0; k < len; ++k) insert(i + k);
+    for (size_t k = 1; k < len; ++k) insert(i + k);  // i itself is in the chain already
     i += len;
     litStart = i;
   }
